The tests for the delete-track-data question record the answers its callback receives, but not whether the dialog has already left the screen stack when that callback runs. A callback that opens or inspects another screen relies on that order. Please check it for the soft-key answers, and also cover one question opened over another: answering the upper one must leave the lower one open and unanswered.

Record copies the three flags and the two context pointers into the test's Answer and counts the call. That is all a test can learn about the moment of the callback. The checks at the end of the soft-key table compare c.notes, c.all and the two pointers after the event has been handled, so none of those checks can tell in which order the dialog left the stack and called back.

The order matters because AConfirmDeleteTrackDataScreen documents End as removing the dialog, setting done, calling back and only then deleting itself. A callback may therefore treat the stack as already free of the dialog. If End called back first and removed the dialog afterwards, Record would store exactly the same values as it does now. A callback that pushed a follow-up screen could then find it lying over a dialog that is about to be deleted, or see the wrong screen popped.

I store the top screen in Answer from inside Record, because the order can only be observed there. Reading the stack after Offer returns is too late, since both orders have the same end state by then. A separate callback for this one check would also work, but it would repeat the counting and the flags that Record already handles. With the value in Answer, the soft-key table can check it too, at the cost of one extra expectation for each event that ends the dialog. The field starts as null, and null is also what the table expects, so that check only means something because Record is known to have run. The pointer comparison just above it, of &answer with answer.first, already depends on that call.

An empty stack is the weaker case, so I also want two questions open at once. Both dialogs are in the modal plane, and the stack places a new entry above the others of its plane, so the second question is on top. Suppose key index 1 is offered. With the present Answer, the upper question's record would hold one call with control true and nothing about the stack. With the new field, it also holds the lower dialog as top. If the callback ran too early, top would be the upper dialog and the comparison with lower would fail.

The same test should pin down that the lower question is untouched by that key: its answer has zero calls, it is the top screen, and it is not done. Key index 2 then goes to the lower question, which reports notes without control or all and sees a null top, because nothing is left below it. I compare the upper dialog's pointer only before its key is offered, since the dialog deletes itself when it ends. The lower pointer is dereferenced only while that dialog is still open. The dialog itself needs no change, because these expectations follow its documented behaviour.

@@ -21,6 +21,8 @@
         bool all = false;
         void* first = nullptr;
         void* second = nullptr;
+        // The screen on top of the stack while the callback ran; null when the stack was empty.
+        AScreen* top = nullptr;
     };
 
     // Callback handed to `Confirm`. It reads `first` as the test's `Answer`, so `Confirm` must
@@ -35,6 +37,7 @@
         answer->all = all;
         answer->first = first;
         answer->second = second;
+        answer->top = AFirmware::getInstance()->TopScreen();
     }
 
     class ConfirmDeleteTrackData : public WithImages
@@ -171,5 +174,35 @@
         EXPECT_EQ(c.all, answer.all);
         EXPECT_EQ(&answer, answer.first);
         EXPECT_EQ(&fSecond, answer.second);
+        EXPECT_EQ(nullptr, answer.top) << "the dialog leaves the stack before it calls back";
     }
 }
+
+// Two questions open at once: a key answers the upper one alone, and its callback already finds
+// the lower one on top of the stack.
+TEST_F(ConfirmDeleteTrackData, LeavesTheStackBeforeItAnswersAndKeepsTheQuestionBelow)
+{
+    Answer below;
+    AConfirmDeleteTrackDataScreen* lower = Ask(below);
+    ASSERT_NE(nullptr, lower);
+    Answer above;
+    AConfirmDeleteTrackDataScreen* upper = Ask(above);
+    ASSERT_NE(nullptr, upper);
+    ASSERT_NE(lower, upper);
+
+    EXPECT_TRUE(Offer(FunctionButton, 1));
+    ASSERT_EQ(1, above.calls);
+    EXPECT_TRUE(above.control);
+    EXPECT_EQ(lower, above.top);
+    EXPECT_EQ(0, below.calls);
+    ASSERT_EQ(lower, Stack().TopScreen());
+    EXPECT_FALSE(lower->Done());
+
+    // The lower question still takes its own answer, and nothing is left below it.
+    EXPECT_TRUE(Offer(FunctionButton, 2));
+    ASSERT_EQ(1, below.calls);
+    EXPECT_TRUE(below.notes);
+    EXPECT_FALSE(below.control || below.all);
+    EXPECT_EQ(nullptr, below.top);
+    EXPECT_EQ(1, above.calls);
+}
